The keyring test only covers secrets that are meant to reach the Secret Service. Archives made while a credentials::MemoryOnlyScope is alive must leave no item in the user's keyring, and nothing here checks that against a real service. Please cover it for one host: no item appears, the secret stays usable until the cache is cleared, and archiving after the scope stores it normally.

The test's opening comment describes one story: hosts are archived, their secrets travel through the keyring, and the decoded hosts get them back after the credential cache is emptied. The opposite promise is missing. The credentials code has a MemoryOnlyScope for archives that never leave the process, because their records may have a new identifier in every run and would otherwise leave items behind. If that scope stopped working, this test would still pass, while a real keyring would slowly collect orphaned secrets.

I want a separate case instead of more checks in the round trip. The round trip is about secrets that must be in the keyring, and a host whose secret must not be there would blur that. One QiniuImageHost is enough, since it has a single credential, secretKey, and the scope acts on the encoding of fields and not on the kind of host. Reading through m_store directly matters, because a decoded host alone cannot tell whether its secret came from the cache or from the Secret Service.

With secretKey set to "keyring-memory-secret", archiving inside the scope should give bytes that do not contain "keyring-", and m_store->read should return NotFound for that record. Decoding at that point should still give "keyring-memory-secret", because the value is kept for this run. After credentials::clearCache(), decoding the same bytes should give an empty secretKey, since neither the archive, the cache nor the keyring holds it. That last check is what shows the earlier value came from memory. Today none of these steps is exercised, so a scope that wrote the item would go unnoticed here.

A case that only expects absence can pass for the wrong reason, for example if the record or field name were wrong. So I finish by archiving the same host once more after the scope has ended, and expect the read with the same identifier and field to return Ok and the original secret. This also pins down that the scope's effect ends with its lifetime. The cache is already cleared by then, so no value kept from the scoped archive can stand in for the write.

Cleanup needs care, because the final step does write an item, and a broken scope would write one earlier. I therefore record the identifier and field in m_items before the first archive, so cleanupTestCase removes the item even when a check fails halfway. I append to the list so that entries already there keep their cleanup, and I put the case last because the round trip probably assigns the whole list. The comment on m_items speaks of filling it before anything is archived, which no longer fits two cases, so it should say that each case does this for itself. The opening comment should mention the new case as well.

@@ -2,7 +2,8 @@
  * Archives five image hosts of different kinds and checks, with a live Secret Service, that their
  * secrets travel through the keyring. Setup installs one shared credential store, which the test
  * also reads directly. The round trip then looks at the archive bytes, at the keyring entries and
- * at the decoded hosts, and it empties the credential cache before decoding. Cleanup deletes the
+ * at the decoded hosts, and it empties the credential cache before decoding. A second case archives
+ * one host in a memory-only scope and checks that no keyring entry comes of it. Cleanup deletes the
  * entries from the keyring again.
  */
 #include "model/hosts/FlickrImageHost.h"
@@ -27,7 +28,7 @@
     Q_OBJECT
 
     std::shared_ptr<SecretServiceCredentialStore> m_store;
-    // Record id and field name of each secret. It is filled before anything is archived, so the
+    // Record id and field name of each secret. Each case enters its own before it archives, so the
     // cleanup also covers a test that fails halfway.
     QList<std::pair<QString, QString>> m_items;
 
@@ -112,6 +113,38 @@
         QCOMPARE(archivableCast<WeiboImageHost>(decoded[2])->cookieValue, QStringLiteral("keyring-weibo-cookie"));
         QCOMPARE(archivableCast<FlickrImageHost>(decoded[4])->appSecret, QStringLiteral("keyring-flickr-app"));
     }
+
+    void memoryOnlyScopeLeavesNoItem()
+    {
+        const QString field = QStringLiteral("secretKey");
+        auto host = std::make_shared<QiniuImageHost>("m");
+        host->secretKey = "keyring-memory-secret";
+        m_items.emplaceBack(host->id, field);
+
+        std::optional<QByteArray> bytes;
+        {
+            const credentials::MemoryOnlyScope scope;
+            bytes = KeyedArchiver::archivedData(archiveValue(host));
+        }
+        QVERIFY(bytes);
+        QVERIFY(!bytes->contains("keyring-"));
+        QCOMPARE(m_store->read(host->id, field).status, CredentialStore::Status::NotFound);
+
+        // The secret is known for this run, and only until the cache is emptied.
+        const auto kept = KeyedUnarchiver::unarchiveObject<QiniuImageHost>(*bytes);
+        QVERIFY(kept);
+        QCOMPARE(kept->secretKey, host->secretKey);
+        credentials::clearCache();
+        const auto forgotten = KeyedUnarchiver::unarchiveObject<QiniuImageHost>(*bytes);
+        QVERIFY(forgotten);
+        QVERIFY(forgotten->secretKey.isEmpty());
+
+        // Outside the scope the same host does reach the keyring, under the same names.
+        QVERIFY(KeyedArchiver::archivedData(archiveValue(host)));
+        const auto stored = m_store->read(host->id, field);
+        QCOMPARE(stored.status, CredentialStore::Status::Ok);
+        QCOMPARE(stored.value, host->secretKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostKeyringTest)
